When hosting is switched on but the host server cannot listen, for example because its port is taken, this device still announces itself on the network, so others list a host they cannot connect to. It also stays unreachable until the switch is applied again, even after the port is free. Switching hosting off has a similar flaw: the announcement goes on while the server waits for the controlling viewer to leave. Please make the announcement match whether the server is really listening, end it promptly on switch-off, and have a wanted host recover by itself within seconds of the port becoming free.

The discovery service asks a callback whether it should announce this device, and the callback I find in start() is simply hostingWanted(). That function answers what the user or the headless option wants, not what the server managed to do. HostServer::start() reports failure only by setting lastError and staying stopped, and applyHostSettings() does not look at the result before it calls syncAdvertising(). So a failed listen still ends in a published service and beacons.

Take a concrete case: hosting is on and another process holds port 47800. Today m_server->start() fails, listening() is false, hostingWanted() is true, and syncAdvertising() turns advertising on. Other devices list this one, and every connection to it goes to the wrong process or nowhere. With the new callback the same state gives true && false, so nothing is announced.

The start-up order has a smaller version of the same fault. start() awaits m_discovery->start(), which applies the hosting switch and therefore announces the device, and only afterwards calls applyHostSettings(), which opens the port. With a callback that also requires listening(), discovery can still start at the same point and look for others. The announcement then waits for the sync inside applyHostSettings(), so the order of the services does not have to change.

Switching off has the opposite timing problem. The present code awaits m_server->stop() and only then syncs discovery. stop() completes once the controlling session has closed, which may take up to closeGrace, 3000 ms. With a viewer that does not finish its close handshake, the device goes on announcing itself for about three seconds although hosting is already off.

I can fix that without moving the server's own shutdown. QCoro tasks start running when they are called, so I keep the task returned by stop(), sync the discovery service, and then await the kept task. In the three-second example the advertising flag now drops before the first wait, while applyHostSettings() still completes only after the server has finished stopping. Callers that await it keep that guarantee.

This order also settles what happens when the user switches hosting back on during the wait. At present the first call resumes after stop() and syncs again, which republishes a service that the second call has just published. In the new form the first call has nothing left to do after awaiting the stop. For the same reason the QPointer guard can go: no member is touched after the first co_await, so it does not matter if the services are destroyed meanwhile.

Correcting the callback alone would make the device honest but leave it unreachable until the switch is applied again. A port held by a previous instance that is still shutting down is free again moments later, yet nothing calls start() a second time until someone applies the switch. So I also want a retry while hosting is wanted and the server is not listening. Five seconds seems a sensible interval: short enough that the user hardly notices, and long enough that failed attempts cost nothing worth mentioning.

The retry simply calls applyHostSettings(), so the server start, the next retry and the announcement follow one path. The timer is armed or stopped by one helper that compares hostingWanted() with listening(). If the port is taken at start and freed after 7 seconds, the attempt at 5 seconds fails and arms the timer again, and the attempt at 10 seconds listens, stops the timer and announces the device. Switching hosting off stops the timer, because hostingWanted() is then false.

A timer member would be the obvious home, but the class declaration is in the header and I want to leave that alone. A QTimer created as a child in the constructor and found by its object name does the job. There is exactly one of it, so repeated toggling cannot pile up several retry chains, which is what a fresh QTimer::singleShot on each failed attempt would allow. It belongs to the services and is deleted with them.

One route remains: server() hands out the HostServer, whose start() and stop() are public, so the listening state can change without applyHostSettings(). I connect HostServer::changed to a small check that syncs only when advertising() differs from the callback's answer. That signal also fires when the controller or camera session changes, so the comparison matters; without it every arriving viewer would cause a republish. A server stopped directly is not restarted by the timer, because only applyHostSettings() arms it.

The connection has to be queued. A direct one would run inside m_server->start(), turn advertising on there, and leave applyHostSettings() to take the republish path immediately afterwards. When it is queued, applyHostSettings() has already made its own sync, and advertising changes before that sync first waits, so the check finds no difference. Queuing also means nothing runs on this object while its destructor resets the server. The callback still tests m_server for null, in case discovery asks while no server exists.

Some effects are visible to callers. advertising() can now be false although hostingWanted() is true, and that is the point. lastError keeps its text and meaning, though the server may notify again on a repeated failure; whether it does so for an identical error still has to be checked. When the port is available, awaiting applyHostSettings() ends as it does today, with the server listening and the device announced.

A test should occupy a port on 127.0.0.1, point the server at it with setListenAddress(), switch hosting on and await applyHostSettings(). It should then expect listening() and advertising() to be false, release the port, and wait for both to become true. A second test should switch hosting off and check that advertising() is already false when applyHostSettings() first returns control, ideally with a controller that is slow to close. A third should stop the server directly and see the announcement end once the event loop has run.

@@ -14,11 +14,37 @@
 
 namespace tavro {
 
+namespace {
+
+// A host server that could not listen (its port is taken) tries again this often while hosting is wanted.
+constexpr int listenRetryMs = 5000;
+// The retry timer is a child of the services, found by this name.
+const QString listenRetryName = QStringLiteral("listenRetry");
+
+// Arms the retry timer when hosting is wanted but the server does not listen; stops it otherwise.
+void updateListenRetry(const AppServices& services)
+{
+    auto* retry = services.findChild<QTimer*>(listenRetryName, Qt::FindDirectChildrenOnly);
+    if (services.hostingWanted() && !services.server().listening())
+        retry->start();
+    else
+        retry->stop();
+}
+
+} // namespace
+
 AppServices::AppServices(Options options, std::unique_ptr<AppSettings> settings)
     : m_options(std::move(options)), m_settings(std::move(settings))
 {
     m_capsPoll.setInterval(capsPollMs);
     connect(&m_capsPoll, &QTimer::timeout, this, [this] { pollCaps(); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(listenRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(listenRetryMs);
+    // A failed attempt arms the timer again.
+    connect(retry, &QTimer::timeout, this, [this] { applyHostSettings(); });
 }
 
 AppServices::~AppServices()
@@ -41,18 +67,32 @@
     // Kept transfers live in memory only: a ".part" in the save folder now belongs to an earlier run.
     TransferManager::removeStaleParts(TransferManager::defaultSaveDir());
     s->m_transfers = std::make_unique<TransferManager>();
+    // Announced only while viewers can connect: hosting may be wanted although the port is taken.
+    const auto reachable = [s] {
+        return s->hostingWanted() && s->m_server && s->m_server->listening();
+    };
     s->m_discovery = std::make_unique<DiscoveryService>(
-        store->deviceId(), [store] { return store->deviceName(); }, [s] { return s->hostingWanted(); });
+        store->deviceId(), [store] { return store->deviceName(); }, reachable);
     s->m_native = std::make_unique<NativeHost>(channel);
     s->m_server = std::make_unique<HostServer>(*s->m_native, *s->m_transfers, *store);
     s->m_server->setApprover(options.approver);
     s->m_server->setWakeAddresses(PlatformInfo::localMacs());
+    // Follows a server that starts or stops listening other than through applyHostSettings(). Queued: by
+    // then applyHostSettings() has synced on its own, and only a remaining difference is corrected.
+    connect(
+        s->m_server.get(), &HostServer::changed, s,
+        [s, reachable] {
+            if (s->m_discovery->advertising() != reachable())
+                s->m_discovery->syncAdvertising();
+        },
+        Qt::QueuedConnection);
     s->m_remembered = std::make_unique<RememberedDevices>(*store, options.remembered);
 
     co_await s->refreshCaps();
     if (options.observeLifecycle && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, s,
                 &AppServices::onApplicationStateChanged);
+    // Looks for others from here on; this device is announced once its server listens, just below.
     co_await s->m_discovery->start();
     co_await s->applyHostSettings();
     // Not awaited: start-up does not depend on the answers. The lid lock is held by this program and ends
@@ -105,14 +145,18 @@
 
 QCoro::Task<> AppServices::applyHostSettings()
 {
-    QPointer<AppServices> self(this);
-    if (hostingWanted())
+    // Neither branch touches a member after its first wait: the services may be gone by then.
+    if (hostingWanted()) {
         m_server->start();
-    else
-        co_await m_server->stop();
-    if (!self)
+        updateListenRetry(*this);
+        co_await m_discovery->syncAdvertising();
         co_return;
+    }
+    updateListenRetry(*this);
+    // Stopping lasts until the controlling viewer has left; the announcement ends without waiting for that.
+    QCoro::Task<> stopping = m_server->stop();
     co_await m_discovery->syncAdvertising();
+    co_await stopping;
 }
 
 QCoro::Task<Result<>> AppServices::sendFilesToPeer(Peer peer, QStringList files)
